The tray is meant to show the warning that ends first, but no test has two rules warning at once, so a tray that showed the wrong one would pass unnoticed. Cover overlapping warnings, including what the tray shows once the nearer one is cancelled.

The tray takes its warning from nearestWarning, which promises the rule whose warning time ends first. That promise only means something when at least two rules are warning. With a single warning, an implementation that returned any warning it came across would look correct. The fixture also gets in the way here: warning_left compares every entry of GetRemainingTimes with the fixed id "r", so a test cannot ask it about a second rule.

I give warning_left an id parameter that defaults to "r". Calls without an argument keep their meaning, and the new test can read both rules through the same helper. A second helper would repeat the same loop for another id. Searching the figures inside the test would do the same and would hide what the test is about. The structured binding has to give up the name id, because the parameter now uses it.

The second rule, "later", has the same one-minute timer but a 60 second warning, so both warnings begin in the same pass and only their lengths differ. I place it ahead of "r" in the list, and its id also sorts before "r". Taking the first warning in either order would therefore give 60,000 ms, while the correct answer is 30,000 ms with the shutdown description. Today warning_left() can only report the 30,000 of "r"; with the parameter, warning_left("later") reports 60,000 beside it.

Cancelling "r" then has to uncover the other warning instead of emptying the tray. No fake time passes between the pass and the cancellation, so both the tray and the page figures should still give exactly 60,000 ms for "later", while "r" gives nullopt. I identify the second warning by its time and do not check its description, because the wording for the lock action is not what this test is about. The clock stays still after the pass, so neither rule reaches its run.

@@ -37,11 +37,11 @@
     void pass() { AppInternals::run_pass(*app); }
     void seconds(int count) { fakes.clock->advance(std::chrono::seconds(count)); }
     // The warning time left, from the page's figures; nullopt when the rule is not warning.
-    std::optional<double> warning_left() {
+    std::optional<double> warning_left(const std::string& id = "r") {
         // A rule missing from the figures and a rule listed without warning time both come out as
         // nullopt, so the tests cannot tell the two apart through this helper.
-        for (const auto& [id, live] : app->GetRemainingTimes())
-            if (id == "r")
+        for (const auto& [rule_id, live] : app->GetRemainingTimes())
+            if (rule_id == id)
                 return live.warning_remaining;
         return std::nullopt;
     }
@@ -310,6 +310,30 @@
     EXPECT_EQ(fakes.programs->calls(), (std::vector<std::string>{"force a.exe"}));
 }
 
+TEST_F(Warning, TheTrayShowsTheWarningThatEndsFirst) {
+    // Both warnings begin in the same pass. "later" comes first in the list and by its id, so
+    // only the time left can make the tray choose "r".
+    Rule later = timer_rule("later", 1, fakes.clock->now(), {action("lock")});
+    later.WarnSeconds = 60;
+    AppInternals::rules(*app) = {later, AppInternals::rules(*app)[0]};
+    seconds(60);
+    pass();
+    EXPECT_EQ(warning_left("later"), 60'000);
+    EXPECT_EQ(warning_left(), 30'000);
+    auto tray = app->nearestWarning();
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->description, "Выключить компьютер");
+    EXPECT_EQ(tray->remaining_ms, 30'000);
+
+    // Cancelling the nearer one leaves the other warning as it was, and the tray turns to it.
+    ASSERT_EQ(app->CancelRule("r"), std::nullopt);
+    EXPECT_FALSE(warning_left());
+    EXPECT_EQ(warning_left("later"), 60'000);
+    tray = app->nearestWarning();
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->remaining_ms, 60'000);
+}
+
 TEST(WarningWithoutANotifier, ThePageAndTheTrayStillSeeIt) {
     FakePorts fakes;
     auto app = fakes.make_app();
